Choosing a certificate file in the "Configurações" tab accepts a file that is empty or that fails partway through being read. An empty file makes the program silently forget the certificate it already keeps, and an interrupted read replaces that certificate with incomplete bytes. Both cases should be refused with a message that names the file, leaving the stored certificate untouched, because signing depends on it.

EscolheArquivoCertificado opens the chosen file, refuses when open fails, and then passes whatever readAll returns straight to ConfiguracoesDesk::GuardaPFX. The open check is the only one, so two bad outcomes look like success. GuardaPFX is documented to treat empty bytes as a request to forget what is stored, so choosing a zero-byte file erases the stored certificate. The second case is a read that starts and then fails, for instance on a network share or a removable drive. QFile::readAll has no way to report that in its return value: it returns what it has read so far, and only QFile::error() tells the difference.

I want the check to sit between the read and GuardaPFX, so that nothing reaches the store unless the whole file was read and holds something. Changing GuardaPFX to reject empty bytes would be wrong, because forgetting the certificate is part of its declared contract and other code may probably rely on it. I also do not try to validate the content as a PFX here. That would need the password, which the user may well type only after choosing the file, so a perfectly good certificate could be refused.

The file already has a pattern for this: pastaInicialCertificado throws a std::runtime_error with the text to show, and its comment says that EscolheArquivoCertificado turns that into a refusal. I follow it with a helper, leArquivoCertificado, that opens, reads and checks the file, and the caller converts the exception through recusa. The message goes out with toStdString and comes back with QString::fromUtf8, both UTF-8, so accents in the text or in the path survive. An open failure keeps its present wording, and a read error uses the same wording because it means the same to the user. The empty file gets its own text, since saying that it could not be read would be misleading.

Take a chosen file vazio.pfx with zero bytes. Today open succeeds, pfx is empty and GuardaPFX forgets the stored certificate without any message. With the check, the user sees "O arquivo do certificado está vazio:" followed by the path, and GuardaPFX is not called. Take a 4096-byte file whose read breaks after 1024 bytes: today those 1024 bytes replace the good certificate, whereas afterwards the error state leads to the "Não foi possível ler" message. I test the error before the emptiness, so a read that fails before delivering any byte is reported as a read failure and not as an empty file.

A test should store some bytes with GuardaPFX, answer the file dialog with an empty file, and check that the refusal appears and that PFXGuardado still returns the earlier bytes. A second case with a non-empty file should confirm that its exact bytes are stored. The interrupted read is harder to provoke portably, so I would leave that branch to review. Cancelling the dialog still returns before any of this runs.

@@ -161,6 +161,25 @@
         if (pai.exists(QLatin1String(nome)))
             return pai.filePath(QLatin1String(nome));
     return documentos;
+}
+
+// Reads the whole certificate file. A file of zero bytes is refused, because GuardaPFX takes empty
+// bytes as an order to forget the certificate it keeps. It throws with the text to show, and
+// EscolheArquivoCertificado turns that into a refusal.
+QByteArray leArquivoCertificado(const QString& arquivo)
+{
+    const QString ilegivel = QStringLiteral("Não foi possível ler o arquivo do certificado:\r\n") + arquivo;
+    const QString vazio = QStringLiteral("O arquivo do certificado está vazio:\r\n") + arquivo;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(ilegivel.toStdString());
+    const QByteArray pfx = f.readAll();
+    // readAll returns what it got before a read error; only error() tells that the rest is missing.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(ilegivel.toStdString());
+    if (pfx.isEmpty())
+        throw std::runtime_error(vazio.toStdString());
+    return pfx;
 }
 
 } // namespace
@@ -694,10 +713,13 @@
                                         QStringLiteral("Arquivos PFX (*.pfx *.p12);;Todos os Arquivos (*.*)"), pasta);
     if (!arquivo)
         return;
-    QFile f(*arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        recusa(QStringLiteral("Não foi possível ler o arquivo do certificado:\r\n") + *arquivo);
-    const QByteArray pfx = f.readAll();
+    // A file that is empty or not read to its end leaves the stored certificate as it is.
+    QByteArray pfx;
+    try {
+        pfx = leArquivoCertificado(*arquivo);
+    } catch (const std::exception& e) {
+        recusa(QString::fromUtf8(e.what()));
+    }
     // The file's bytes are kept protected for the signing; no copy of the file is made.
     nfsaida::ConfiguracoesDesk::GuardaPFX(pfx);
     TADOQuery& config = *DM()->QuConfig;
